The command-line tests hardly check where the sound goes. The only output name they pass is sound.raw, which is also the default, so a program that ignored the name would still pass. WAV output and sound sent to standard output are not run at all. Please cover raw and WAV files under default and chosen names, sound on standard output with the messages kept out of it, and turbo playback into these outputs. Also check that a refused tape leaves an existing output file intact, and that failures on a chosen raw file are reported.

The weakness shows most clearly in the run that passes a third argument after the mode. It hands over `sound.raw`, then checks that `sound.raw` exists and that no file called `extra` does. Since `sound.raw` is also the name the program uses when none is given, a program that dropped the third argument would satisfy those lines. With the arguments `tape.uef file named.raw extra`, the same faulty program would write `sound.raw` and leave `named.raw` missing, and two of the new expectations would fail.

The other outputs have no run of their own. The sound comparisons around the key cases and the empty tapes read `sound.raw` from disk, and the decoder test has sox build a WAV file out of the raw samples. A broken WAV header from the program itself, or a message mixed into sound on standard output, would therefore go unnoticed here.

I keep the existing `sound.raw` run and add a second one with another name. The first still shows that the default name can be spelled out and that later arguments are ignored. Before the second run I unlink `sound.raw`, because otherwise the file from the first run would make the absence check meaningless.

For WAV files I want a check that does not assume a fixed header length. `checkWav` walks the RIFF chunks, requires the outer size to match the file, reads the format fields and compares the `data` chunk with the expected samples. Comparing everything from byte 44 onwards would be shorter, but it would also reject a valid file that carries an extra chunk. The expected format is PCM, one channel, 44100 Hz and 8 bits, which should match what the program announces for the raw file.

The walk has to be safe on damaged input, since it may well be run on a bad file one day. It asserts that at least 8 bytes remain before it reads a chunk header, and that the stated length fits in the remaining bytes before it touches the contents. Chunks of odd length are followed by a pad byte, so the offset moves on by `length + length % 2`. The loop condition is `offset < file.size()`, so a missing pad byte at the very end finishes the loop instead of making the subtraction wrap around.

The table of file outputs crosses mode and name on purpose. `file` into `plain.wav` must give bare samples, and `wav` into `odd.raw` must give a WAV file, because the mode and not the ending of the name decides the format. Each target first receives junk longer than the sound. If the program opened the file without truncating it, the raw comparison would see a tail of `x` bytes, and the WAV comparison would fail on the outer size.

Standard output needs a different check for WAV. When a header goes out before the sound, the program may not know the final sizes, and I do not want to fix a choice that I have not confirmed. So the WAV run into `-` checks the `RIFF` and `WAVE` names and that the output ends with the exact samples. The raw run is stricter: standard output must equal the samples, so one stray message byte fails it. Both runs require standard error to end with `Done\n`, and no file called `-` may appear.

I compare captured sound as `std::vector<uint8_t>` through `bytesOf` rather than as strings. GoogleTest shortens a long container when a comparison fails, whereas two strings of many thousand binary bytes would fill the log. The conversion changes nothing about what counts as equal.

The key cases are a good place to test standard output under ESC. For `x\x1b` the present lines expect one buffer in `sound.raw` and the ending `Aborted\n`. The new lines run the same keys again with `-` and expect the same single buffer on standard output, with `Aborted\n` at the end of standard error. For ESC as the starting key, the expected sound is empty in both places. I check only the ending of standard error, because the announcement may be worded differently when the target is not a file.

The tapes without tape chunks get the same second run. There the output must be an empty string even though the run ends with `Done\n`, which is where a message that slipped onto standard output would show most plainly.

Turbo moves the tape name and the mode one argument to the right, so it deserves its own pass over the outputs. I choose a count of 2399, which means 2400 periods of about 37.1 samples, or 89,040 samples. That needs five buffers of 22050, while at 1.05 times the speed about 84,800 samples fit into four. A tape of 2000 periods would need four buffers at either speed and would show no difference. I only require the turbo sound to be shorter and not empty, and then use it as the reference for the turbo WAV file and for standard output.

Refused tapes matter more once a user can choose the name, since the file at risk may be one they want to keep. The new test puts known bytes into `kept`, runs a missing tape and a text file against it in both modes, and expects exit code 2 and unchanged bytes. It also runs `wav` without a name, where `sound.wav` must not appear. This rests on the tape being judged before the output is opened, which the checks for refused tapes in file mode probably establish already.

For failures on a chosen raw name, I reuse the two situations that the present lines build for `sound.raw`, a full device and a directory, and add a path whose directory does not exist. I expect exit code 4 for the failed write and 3 for the two failed opens. The new checks look for the system's reason within standard error instead of comparing the whole text, because the exact wording around a chosen name is something I have not confirmed. They also require that `sound.raw` does not turn up as a fallback.

Finally, the decoder test gains a run in which minimodem reads the program's own WAV file without sox in between. `checkWav` and the program could in principle share a misreading of the format, and an outside reader guards against that. It must recover exactly the same `text`. The opening comment and the comment on minimodem speak only of `sound.raw`, so I bring both in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and checks what a shell user would see: exit code,
- * standard output, standard error and the bytes of sound.raw. Each test makes a temporary
+ * standard output, standard error and the bytes of the sound, be it in sound.raw, in a file of
+ * another name, in a WAV file or on standard output. Each test makes a temporary
  * directory, writes small tapes into it and calls runProgram, which feeds prepared keys in and
- * collects the output after the child has ended. The sound.raw of one run stays in the directory
- * for the next, so a check that it is absent depends on which runs came before. Expected text is
+ * collects the output after the child has ended. The sound files of one run stay in the directory
+ * for the next, so a check that one is absent depends on which runs came before. Expected text is
  * compared whole, so a changed message must be changed here too. The last test has outside tools
  * decode the sound instead of comparing it with expected samples.
  */
@@ -87,6 +88,71 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Captured output as bytes, for comparing sound: a failed comparison of vectors prints only their
+// first elements, while one of strings prints both in full.
+std::vector<uint8_t> bytesOf(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number in `length` bytes (4 at most) from `offset`, lowest byte first as everywhere in a WAV
+// file. The caller has checked that they are there.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    uint32_t value = 0;
+    for (size_t i = length; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The four letters that name a RIFF chunk.
+std::string nameAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Checks that `file` is a whole WAV file in the format of sound.raw and holds exactly `samples`.
+// Chunks of other names are stepped over, so the length of the header is left open.
+void checkWav(const std::vector<uint8_t>& file, const std::vector<uint8_t>& samples)
+{
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(nameAt(file, 0), "RIFF");
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);
+    EXPECT_EQ(nameAt(file, 8), "WAVE");
+    bool formatSeen = false;
+    bool samplesSeen = false;
+    size_t offset = 12;
+    while (offset < file.size()) {
+        ASSERT_GE(file.size() - offset, 8u) << "the file ends inside a chunk header";
+        const std::string name = nameAt(file, offset);
+        const size_t length = littleEndian(file, offset + 4, 4);
+        offset += 8;
+        ASSERT_LE(length, file.size() - offset) << "chunk \"" << name << "\" runs past the end of the file";
+        if (name == "fmt ") {
+            ASSERT_GE(length, 16u);
+            EXPECT_EQ(littleEndian(file, offset, 2), 1u) << "PCM";
+            EXPECT_EQ(littleEndian(file, offset + 2, 2), 1u) << "channels";
+            EXPECT_EQ(littleEndian(file, offset + 4, 4), 44100u) << "samples a second";
+            EXPECT_EQ(littleEndian(file, offset + 8, 4), 44100u) << "bytes a second";
+            EXPECT_EQ(littleEndian(file, offset + 12, 2), 1u) << "bytes a sample";
+            EXPECT_EQ(littleEndian(file, offset + 14, 2), 8u) << "bits a sample";
+            formatSeen = true;
+        } else if (name == "data") {
+            EXPECT_TRUE(formatSeen) << "the format must come before the samples";
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length), samples);
+            samplesSeen = true;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        offset += length + length % 2;
+    }
+    EXPECT_TRUE(samplesSeen);
 }
 
 const std::string announcement = "Writing a 44100Hz, 8bit, mono, unsigned RAW file named \"sound.raw\"\n";
@@ -154,6 +220,8 @@
         // Only the cases that play a tape print "Done", so this asks for sound.raw in exactly
         // those and for its absence after help, usage and errors.
         EXPECT_EQ(exists(dir + "/sound.raw"), c.output.find("Done") != std::string::npos);
+        // No case asks for a WAV file.
+        EXPECT_FALSE(exists(dir + "/sound.wav"));
     }
 }
 
@@ -193,6 +261,29 @@
     }
 }
 
+// The output may be a file the user wants to keep, so a tape that cannot be played must not cost
+// them its contents.
+TEST(CommandLine, RefusedTapeLeavesAnExistingOutputIntact)
+{
+    const std::string dir = makeTempDirectory();
+    const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+    writeBytes(dir + "/kept", before);
+    writeBytes(dir + "/text.uef", {'h', 'e', 'l', 'l', 'o', '\n'});
+    for (const char* tape : {"missing.uef", "text.uef"}) {
+        for (const char* mode : {"file", "wav"}) {
+            SCOPED_TRACE(std::string(tape) + " in mode " + mode);
+            const ProgramRun run = runProgram(dir, {tape, mode, "kept"});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.output, "ERROR : cannot open UEF\n");
+            EXPECT_EQ(readBytes(dir + "/kept"), before);
+        }
+        // Without a name the WAV file would be sound.wav, which must not be created either.
+        EXPECT_EQ(runProgram(dir, {tape, "wav"}).exitCode, 2) << tape;
+        EXPECT_FALSE(exists(dir + "/sound.wav")) << tape;
+        EXPECT_FALSE(exists(dir + "/sound.raw")) << tape;
+    }
+}
+
 // The accepted side of the limit whose refused side, 0.11, is tested above; standard error must
 // stay empty.
 TEST(CommandLine, VersionTenIsTheNewestPlayed)
@@ -216,11 +307,20 @@
         const ProgramRun run = runProgram(dir, {"tape.uef", mode});
         EXPECT_EQ(run.output.find("Writing a"), std::string::npos) << mode;
         EXPECT_FALSE(exists(dir + "/sound.raw")) << mode;
+        EXPECT_FALSE(exists(dir + "/sound.wav")) << mode;
     }
     // The third argument names the output; those after it are ignored.
     const ProgramRun run = runProgram(dir, {"tape.uef", "file", "sound.raw", "extra", "arguments"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(exists(dir + "/sound.raw"));
+    EXPECT_FALSE(exists(dir + "/extra"));
+    // sound.raw is the default name as well, so only another name shows that the third argument is
+    // read at all.
+    ASSERT_EQ(unlink((dir + "/sound.raw").c_str()), 0);
+    const ProgramRun named = runProgram(dir, {"tape.uef", "file", "named.raw", "extra"});
+    EXPECT_EQ(named.exitCode, 0);
+    EXPECT_TRUE(exists(dir + "/named.raw"));
+    EXPECT_FALSE(exists(dir + "/sound.raw"));
     EXPECT_FALSE(exists(dir + "/extra"));
 }
 
@@ -241,6 +341,91 @@
         EXPECT_EQ(run.output, announcement + prompt + "Done\n") << tape;
         EXPECT_EQ(readBytes(dir + "/sound.raw"), expected) << tape;
     }
+}
+
+TEST(CommandLine, ModeDecidesTheFormatAndTheNameOnlyThePlace)
+{
+    // `written` is the one file that the run must write, as a WAV file or as samples alone.
+    const struct {
+        std::vector<std::string> mode;
+        const char* written;
+        bool wav;
+    } cases[] = {
+        {{"file", "named.raw"}, "named.raw", false},
+        {{"file", "plain.wav"}, "plain.wav", false},
+        {{"wav"}, "sound.wav", true},
+        {{"wav", "named.wav"}, "named.wav", true},
+        {{"wav", "odd.raw"}, "odd.raw", true},
+    };
+    const std::string dir = makeTempDirectory();
+    writeCompressedUef(dir + "/tape.uef", 9, 0, {countChunk(0x0110, 1999)});
+    const std::vector<uint8_t> samples = expectedCarrierTape(1999);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode[0] + " into " + c.written);
+        const std::string path = dir + "/" + c.written;
+        // An older and longer file of the same name must leave no tail behind the new sound.
+        writeBytes(path, std::vector<uint8_t>(samples.size() + 2 * bufferLength, 'x'));
+        std::vector<std::string> arguments = {"tape.uef"};
+        arguments.insert(arguments.end(), c.mode.begin(), c.mode.end());
+        EXPECT_EQ(runProgram(dir, arguments).exitCode, 0);
+        const std::vector<uint8_t> file = readBytes(path);
+        if (c.wav)
+            checkWav(file, samples);
+        else
+            EXPECT_EQ(file, samples);
+        // Removed first, so that a default name found afterwards was written beside it.
+        unlink(path.c_str());
+        EXPECT_FALSE(exists(dir + "/sound.raw"));
+        EXPECT_FALSE(exists(dir + "/sound.wav"));
+    }
+}
+
+// The help promises that with "-" as the output the messages go to standard error. One of them on
+// standard output would be heard as noise by whatever reads the sound.
+TEST(CommandLine, StandardOutputCarriesTheSoundAlone)
+{
+    const std::string dir = makeTempDirectory();
+    writeCompressedUef(dir + "/tape.uef", 9, 0, {countChunk(0x0110, 1999)});
+    const std::vector<uint8_t> samples = expectedCarrierTape(1999);
+
+    const ProgramRun raw = runProgram(dir, {"tape.uef", "file", "-"});
+    EXPECT_EQ(raw.exitCode, 0);
+    EXPECT_EQ(bytesOf(raw.output), samples);
+    EXPECT_TRUE(endsWith(raw.errors, "Done\n")) << raw.errors;
+
+    const ProgramRun wav = runProgram(dir, {"tape.uef", "wav", "-"});
+    EXPECT_EQ(wav.exitCode, 0);
+    EXPECT_TRUE(endsWith(wav.errors, "Done\n")) << wav.errors;
+    const std::vector<uint8_t> file = bytesOf(wav.output);
+    // The sizes in the header are not checked here: the header may have to go out before the
+    // length of the sound is known.
+    ASSERT_GE(file.size(), samples.size() + 12);
+    EXPECT_EQ(nameAt(file, 0), "RIFF");
+    EXPECT_EQ(nameAt(file, 8), "WAVE");
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - samples.size(), file.end()), samples);
+
+    for (const char* name : {"-", "sound.raw", "sound.wav"})
+        EXPECT_FALSE(exists(dir + "/" + name)) << name;
+}
+
+// --turbo moves the tape, the mode and the output one argument to the right.
+TEST(CommandLine, TurboSoundIsShorterAndTheSameInEachOutput)
+{
+    const std::string dir = makeTempDirectory();
+    // 2400 periods of about 37.1 samples are 89,040 samples, which need five buffers of 22050. At
+    // 1.05 times the speed about 84,800 are left, which fit into four.
+    writeCompressedUef(dir + "/tape.uef", 9, 0, {countChunk(0x0110, 2399)});
+    ASSERT_EQ(runProgram(dir, {"--turbo", "tape.uef", "file", "turbo.raw"}).exitCode, 0);
+    const std::vector<uint8_t> turbo = readBytes(dir + "/turbo.raw");
+    EXPECT_GT(turbo.size(), 0u);
+    EXPECT_LT(turbo.size(), expectedCarrierTape(2399).size());
+
+    EXPECT_EQ(runProgram(dir, {"--turbo", "tape.uef", "wav", "turbo.wav"}).exitCode, 0);
+    checkWav(readBytes(dir + "/turbo.wav"), turbo);
+
+    const ProgramRun piped = runProgram(dir, {"--turbo", "tape.uef", "file", "-"});
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(bytesOf(piped.output), turbo);
 }
 
 TEST(CommandLine, StartingKeyAndEsc)
@@ -272,8 +457,14 @@
         EXPECT_EQ(run.output, announcement + prompt + c.ending) << c.name;
         // An aborted run must hold an exact prefix of the full tape: nothing skipped, repeated or
         // cut inside a buffer.
-        EXPECT_EQ(readBytes(dir + "/sound.raw"),
-                  std::vector<uint8_t>(whole.begin(), whole.begin() + c.buffers * bufferLength)) << c.name;
+        const std::vector<uint8_t> expected(whole.begin(), whole.begin() + c.buffers * bufferLength);
+        EXPECT_EQ(readBytes(dir + "/sound.raw"), expected) << c.name;
+        // The keys do the same when the sound goes to standard output, and the ending is then told
+        // on standard error.
+        const ProgramRun piped = runProgram(dir, {"tape.uef", "file", "-"}, c.keys);
+        EXPECT_EQ(piped.exitCode, 0) << c.name;
+        EXPECT_EQ(bytesOf(piped.output), expected) << c.name;
+        EXPECT_TRUE(endsWith(piped.errors, c.ending)) << c.name;
     }
 }
 
@@ -305,6 +496,11 @@
             // not of a missing one.
             ASSERT_TRUE(exists(dir + "/sound.raw"));
             EXPECT_EQ(readBytes(dir + "/sound.raw").size(), 0u) << tape;
+            // With no sound to write, standard output stays empty.
+            const ProgramRun piped = runProgram(dir, {tape, "file", "-"}, keys);
+            EXPECT_EQ(piped.exitCode, 0) << tape;
+            EXPECT_EQ(piped.output, "") << tape;
+            EXPECT_TRUE(endsWith(piped.errors, "Done\n")) << tape;
         }
     }
 }
@@ -330,6 +526,27 @@
     EXPECT_EQ(directory.exitCode, 3);
     EXPECT_EQ(directory.output, announcement + "ERROR : cannot open sound device\n");
     EXPECT_EQ(directory.errors, "tonecast: sound.raw: Is a directory\n");
+
+    // An output named by the user fails in the same ways, and sound.raw does not take its place.
+    ASSERT_EQ(rmdir((dir + "/sound.raw").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", (dir + "/full.raw").c_str()), 0);
+    ASSERT_EQ(mkdir((dir + "/folder.raw").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        int exitCode;
+        const char* reason;
+    } cases[] = {
+        {"full.raw", 4, "No space left on device"},
+        {"folder.raw", 3, "Is a directory"},
+        {"missing/out.raw", 3, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = runProgram(dir, {"tape.uef", "file", c.name});
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_FALSE(endsWith(run.output, "Done\n")) << c.name;
+        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.name << ": " << run.errors;
+        EXPECT_FALSE(exists(dir + "/sound.raw")) << c.name;
+    }
 }
 
 }  // namespace
@@ -337,7 +554,8 @@
 namespace {
 
 // minimodem, an FSK decoder that knows nothing of this program, reads the
-// framed bytes back out of sound.raw: 2400 Hz for 1, 1200 Hz for 0.
+// framed bytes back out of sound.raw and out of the program's own WAV file:
+// 2400 Hz for 1, 1200 Hz for 0.
 TEST(CommandLine, IndependentDecoderReadsTheFramedBytesBack)
 {
     // Missing tools fail the test rather than skip it, so a run without them cannot look like a
@@ -362,6 +580,15 @@
     // The comparison is exact, so a stray byte decoded from the carriers around the text would
     // fail it as well as a wrong or missing one.
     EXPECT_EQ(std::string(decoded.begin(), decoded.end()), text);
+
+    // The program's own WAV file goes to minimodem as it is, so its header is read by a program
+    // that shares no code with the one that wrote it.
+    ASSERT_EQ(runProgram(dir, {"tape.uef", "wav", "own.wav"}).exitCode, 0);
+    const std::string decodeOwn = "cd '" + dir + "'"
+        " && minimodem --rx --quiet -M 2400 -S 1200 -f own.wav 1200 > decoded-own";
+    ASSERT_EQ(std::system(decodeOwn.c_str()), 0);
+    const std::vector<uint8_t> decodedOwn = readBytes(dir + "/decoded-own");
+    EXPECT_EQ(std::string(decodedOwn.begin(), decodedOwn.end()), text);
 }
 
 }  // namespace
